The compare command tests check that the durations CSV has a `verschil` column, but they never check its numbers. A difference with the wrong sign, or two sides written into each other's columns, could slip through. The tests should establish that the durations difference is B's percentage minus A's, and that giving the projects in the other order exchanges the two sides' figures and turns the sign of the differences, for every kind of comparison. They should also show that a section surveyed on one side only leaves the other side's figures and the differences empty.

The durations test runs `compare` with five classes, checks that `procent_b` equals the `procent` column of a chart of B, and then checks that the file opens with `klasse,van,tot,procent_a,procent_b,verschil` and a first class from 0 to 15. The header proves that a `verschil` column exists. Nothing in those lines reads a value from it, although the difference is the figure a before-and-after comparison is made for.

An example shows the gap. Suppose a class holds 40 percent of A's stays and 55 percent of B's, so the record ends in `40,55,15`. If the program wrote `40,55,-15`, the present checks would still pass, because `procent_b` is still 55 and the opening of the file stops after `1,0,15,`. The rule itself is not in doubt: the comparison header states that differences are B minus A in percentage points, and that percentages and differences are whole numbers.

For durations I can check the arithmetic directly, because the header in that test gives the column order. `procent_a` is field 3, `procent_b` is field 4 and `verschil` is field 5, counted from zero. The test reads the file with `CsvRecords`, skips the header record and expects field 5 to be the text of field 4 minus field 3. With the example record it expects `15`, so `-15` now fails. An assertion that there is more than the header record keeps the loop from passing on an empty table.

I do not call the program's own `Difference` to produce the expected value. That function probably computes the column in the first place, so a reversed subtraction there would appear on both sides of the check and cancel out. A plain subtraction in the test stays independent of it.

Repeating this arithmetic for the other comparisons would mean fixing which pair of columns each difference belongs to, and those pairings are not stated in the lines I work on. A property that needs no pairing suits them better. When the two projects trade places, each column ending in `_a` must hold what its `_b` partner held before, and the reverse. Each column starting with `verschil` must change sign.

The new test therefore loops over `AllComparisonKinds()` and takes the column names from `ComparisonCsvColumns(kind)`, which gives the names of the CSV header line. A kind or a column that is introduced later is covered as long as it follows the same naming. The price is that a table without such names would be passed over silently, so the test counts the side columns and the difference columns it has compared and requires both counts to be above zero.

Swapping has one trap, and it lies in the durations. B is counted in the duration classes of A, so if the projects held different classes, the other order would count in other classes and the figures would rightly differ. The two demo projects probably share their classes, but I do not want the test to rest on that. For durations it passes the same `--classes` list in both orders, the list the existing durations test already uses.

The side columns can be compared as the text `ColumnOf` returns, so they need no parsing. The differences do need a small helper that turns the sign of each number in such a column. With `15`, an empty field and `-3` it returns `-15`, an empty field and `3`. Going through `std::stoll` and `std::to_string` also keeps a zero as `0`, whereas putting a minus sign in front of the text would give `-0` and a false failure. The helper splits lines with `std::istringstream`, so the file needs `<sstream>`.

An empty field has to stay empty there, because it has a meaning of its own: a side without a section has no figures for it, and the difference then has none either. Treating it as zero would hide the very distinction that the comparison makes. The demo projects differ in their number of places, but whether some section is missing from one of them depends on the generated data, so I cannot count on them to exercise this case.

For that reason the one-sided case gets two small surveys made with `SurveyBuilder`. Both observe section 0001 of route 0001, the first alone observes section 0002, and the second alone observes section 0003. The shared section matters, because surveys without a common section are refused. Every slot has a plate, so the sections that a survey does contain are observed and have figures.

The sections CSV should then hold a header and three records, in the order 0001, 0002, 0003, since sections are ordered by route and then by section number. For each side or difference column, the shared record must be filled. The record of 0002 must be empty exactly where the column is not one of A's, and the record of 0003 exactly where it is not one of B's. So a `capaciteit_a` field is filled for 0002 and empty for 0003, while `verschil_bezetting` is empty for both.

I check only whether these fields are filled, not what they contain. Exact occupancies of this little survey would depend on how the analysis counts slots, which belongs to other tests, and a change there should not break a test about missing sides. What would go wrong here is a missing figure written as 0, which a reader would take for an empty street, and the emptiness check catches precisely that.

Both new tests run a comparison and read its CSV back, so the fixture gets one helper that does this for a given pair of projects, a kind and optional further arguments. It expects `kExitOk` and prints the error text when the run fails. It can write to the same path each time, because the content is returned as a string before the next run, and the files lie in the test's own folder.

The existing checks all stay: the header and first class are still tested, and the new arithmetic follows them. The comment above the durations test has to mention the difference as well, since that test now covers it. Everything expected follows from the documented meaning of the comparison, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "analysis_test_support.h"
 #include "charts/chart_images.h"
@@ -31,6 +32,18 @@
         // missing project.
         ASSERT_EQ(RunTool({"demo", a_, "--seed", "3", "--places", "120"}).status, kExitOk);
         ASSERT_EQ(RunTool({"demo", b_, "--seed", "7", "--places", "90"}).status, kExitOk);
+    }
+
+    // The CSV of one comparison, the first project as A and the second as B.
+    std::string ComparisonCsvOf(const std::string& a, const std::string& b, ComparisonKind kind,
+                                const std::vector<std::string>& options = {}) {
+        const std::string csv = PathOf("vergelijking.csv");
+        std::vector<std::string> args = {
+            "compare", a, b, "--kind", std::string(ComparisonKindName(kind)), "--csv", csv};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        return FileContent(csv);
     }
 
     std::string a_;
@@ -53,6 +66,16 @@
         column += fields.at(at) + "\n";
     }
     return column;
+}
+
+// A column as ColumnOf gives it with the sign of each number turned; an empty field stays empty.
+std::string NegatedColumn(const std::string& column) {
+    std::istringstream fields(column);
+    std::string negated;
+    for (std::string field; std::getline(fields, field);) {
+        negated += (field.empty() ? field : std::to_string(-std::stoll(field))) + "\n";
+    }
+    return negated;
 }
 
 // Both sides take the selection options and the motive bounds as their own analyses do.
@@ -100,7 +123,8 @@
     EXPECT_EQ(FileContent(sections).find("\r\n0001,"), std::string::npos);
 }
 
-// B's durations must be counted in the classes given on the command line, the same classes A uses.
+// B's durations must be counted in the classes given on the command line, the same classes A uses,
+// and the difference of each class is B's percentage minus A's.
 TEST_F(CompareCommandTest, DurationsOfBInTheClassesOfA) {
     const std::string durations = PathOf("duur.csv");
     ASSERT_EQ(RunTool({"compare", a_, b_, "--kind", "durations", "--classes",
@@ -119,6 +143,47 @@
     EXPECT_EQ(
         FileContent(durations).rfind("klasse,van,tot,procent_a,procent_b,verschil\r\n1,0,15,", 0),
         0u);
+    // By that header fields 3, 4 and 5 are A's percentage, B's percentage and the difference.
+    const std::vector<std::vector<std::string>> records = CsvRecords(FileContent(durations));
+    ASSERT_GT(records.size(), 1u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& record = records[i];
+        EXPECT_EQ(record.at(5),
+                  std::to_string(std::stoll(record.at(4)) - std::stoll(record.at(3))))
+            << "class " << record.at(0);
+    }
+}
+
+// With the projects in the other order, each side's figures move to the columns of the other side
+// and each difference changes its sign.
+TEST_F(CompareCommandTest, SwappedProjectsSwapTheFigures) {
+    int sideColumns = 0;
+    int differenceColumns = 0;
+    for (const ComparisonKind kind : AllComparisonKinds()) {
+        SCOPED_TRACE(std::string(ComparisonKindName(kind)));
+        // Durations are counted in the classes of A, so both orders are given the same classes.
+        std::vector<std::string> options;
+        if (kind == ComparisonKind::Durations) {
+            options = {"--classes", "0-15,15-45,45-90,90-180,180-1440"};
+        }
+        const std::string forward = ComparisonCsvOf(a_, b_, kind, options);
+        const std::string swapped = ComparisonCsvOf(b_, a_, kind, options);
+        for (const std::string& column : ComparisonCsvColumns(kind)) {
+            if (column.ends_with("_a")) {
+                const std::string other = column.substr(0, column.size() - 2) + "_b";
+                EXPECT_EQ(ColumnOf(swapped, other), ColumnOf(forward, column)) << column;
+                EXPECT_EQ(ColumnOf(swapped, column), ColumnOf(forward, other)) << other;
+                ++sideColumns;
+            } else if (column.starts_with("verschil")) {
+                EXPECT_EQ(ColumnOf(swapped, column), NegatedColumn(ColumnOf(forward, column)))
+                    << column;
+                ++differenceColumns;
+            }
+        }
+    }
+    // The columns are found by name, so make sure that some were compared.
+    EXPECT_GT(sideColumns, 0);
+    EXPECT_GT(differenceColumns, 0);
 }
 
 // A survey of route 0009 alone shares no section with the demo area, so the comparison has nothing
@@ -138,6 +203,43 @@
     EXPECT_EQ(run.status, kExitFileError);
     EXPECT_NE(run.err.find("geen sectie gemeen"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(csv));
+}
+
+// A section of one survey alone keeps its row: the side without it and the differences are empty,
+// not zero.
+TEST_F(CompareCommandTest, SectionOfOneSurveyLeavesTheOtherSideEmpty) {
+    // Section 0001 lies in both surveys, 0002 only in the first and 0003 only in the second.
+    Survey first = SurveyBuilder("0800", "0900")
+                       .Route("0001", 30)
+                       .Place("0001 0001 0001", "V", {"AA11BB", "AA11BB"})
+                       .Place("0001 0002 0001", "V", {"CC22DD", "CC22DD"})
+                       .Build();
+    Survey second = SurveyBuilder("0800", "0900")
+                        .Route("0001", 30)
+                        .Place("0001 0001 0001", "V", {"AA11BB", "AA11BB"})
+                        .Place("0001 0003 0001", "V", {"EE33FF", "EE33FF"})
+                        .Build();
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(WriteProjectFile(first, PathOf("eerste.par"), prompter));
+    ASSERT_TRUE(WriteProjectFile(second, PathOf("tweede.par"), prompter));
+    const std::vector<std::vector<std::string>> records = CsvRecords(
+        ComparisonCsvOf(PathOf("eerste.par"), PathOf("tweede.par"), ComparisonKind::Sections));
+    // The header and one record per section, in the order of the section numbers.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].at(1), "0001");
+    EXPECT_EQ(records[2].at(1), "0002");
+    EXPECT_EQ(records[3].at(1), "0003");
+    for (std::size_t i = 0; i < records[0].size(); ++i) {
+        const std::string& column = records[0][i];
+        const bool ofA = column.ends_with("_a");
+        const bool ofB = column.ends_with("_b");
+        if (!ofA && !ofB && !column.starts_with("verschil")) {
+            continue;  // names the section
+        }
+        EXPECT_FALSE(records[1].at(i).empty()) << column;
+        EXPECT_EQ(records[2].at(i).empty(), !ofA) << column;
+        EXPECT_EQ(records[3].at(i).empty(), !ofB) << column;
+    }
 }
 
 // Each line breaks one rule of the command: a missing or wrong kind, no or doubled output, a wrong
